Saving the configuration dialog's nine texts relies on a hand-kept marker. Before each write after the first, a separate statement has to name the text that comes next, and a failure is reported against whatever the marker holds. If one of those statements is forgotten or misplaced, the operator is sent to the wrong field. The rule that a channel is cut to one byte is also repeated for both channel writes and for display. Make the link between a text, its conversion and its setter hard to get wrong, and state the byte rule once. Write order, stored values and reported failures must stay the same.

SaveCfgTexts writes nine texts in a fixed order. The present body does this with a local variable, `field`, which starts at MainCam and is reassigned before each of the other eight writes. Every write reads `edits[field]`, converts the text if it needs a number, and calls one setter. When something throws, the conversion handler builds its result from the current value of `field`.

The present sequence is correct, so this is not a wrong result waiting to be fixed. The weakness is that the pairing of a text with its setter exists only as the order of two neighbouring statements. If someone adds a write and forgets the assignment before it, the code still compiles. It then sends the previous text to the new setter and blames the previous field for any failure. Since `field` is both the index and the report, a single slip spoils both.

The second repetition is the cast to `std::uint8_t`. It appears in the main channel write, in the auxiliary channel write and in ChannelText, which formats the stored channel for display. All three have to agree, because a channel that is written modulo 256 should also be shown modulo 256. Today the comment that explains the cast sits only at the display side.

I want each text to have one row that names its field and the function that saves it. The table `kSaveSteps` holds these rows in the present write order: the two channels, average, SD, tolerance, the maximum, then clinic name, address and phone. SaveCfgTexts becomes a loop that sets `field` from the row and calls the row's function with `edits[field]`. There is then a single assignment to `field` inside the `try`, and it cannot drift away from the write it describes.

The setters do not share one signature, so the table cannot hold them directly. The channel setters take a byte and are const, the three real setters take a double and are not const, and the clinic setters take a `const QString&` and are const. I cover these groups with three small function templates, SaveChannel, SaveReal and SaveText, each with the setter as its template argument. The maximum is the only text that goes through TextToInt without a byte cast, so a plain function, SaveMaxCaptures, is enough for it. Because a setter's signature has to match the template parameter, pairing SaveReal with a clinic setter does not compile.

I considered writing a lambda in every table row instead. That would need no templates, but every row would repeat the parameter list and the conversion, which is the duplication I am trying to remove. ChannelText already takes a pointer to a member function of TBIniSettings, so passing setters the same way fits the code around it. A switch over TCfgField would also work, but the write order would then depend on the enum's order, while the table states it openly.

For the byte rule I add ChannelByte, which takes an int and returns the low eight bits. ChannelText calls it on the value from the getter, and SaveChannel calls it on the result of TextToInt. The sentence about 260 moves to this function and now speaks of both the stored and the typed value. The comment on ChannelText keeps its explanation of the fallback that reads the raw text from section CAMERA.

A main channel edit of "260" shows that the values stay the same. Under the present lines TextToInt gives 260, the cast gives 4, and SetMainCamChannel receives 4. Under the new lines the first row calls SaveChannel, TextToInt again gives 260, ChannelByte gives 4, and the same setter receives 4. A stored 260 is still shown as "4", because ChannelText formats the same byte as before.

An average edit of "abc" shows the failure path. Today both channels are written, `field` becomes Average, TextToReal throws TConversionError, and the handler returns Average with the error's own message. With the loop, the first two rows write the channels, the third row sets `field` to Average, and SaveReal throws from the same conversion before SetAverage is called. The handler returns the same field and message, and the texts after the average remain unwritten.

I keep the `try` around the whole loop instead of placing one inside each pass. An exception has to end the save at that text, and leaving the loop through the existing handler does exactly that. It also means that the handling of failures needs no change, and `field` has to stay declared outside the `try` so that the handler can read it. The initial MainCam value is still sensible, since it matches the first row.

A table brings one risk of its own: a text that has no row would silently never be saved. I therefore compare the number of rows with `kCfgFieldCount` in a `static_assert`, which needs `<iterator>` for `std::size`. This catches a row that is missing or one too many when the program is built. It does not catch a field that is listed twice in place of another, so a round trip through the settings is still worth testing. The comment at the top should also say that `kSaveSteps` gives the order, because that is where a maintainer will look for it.

The dialog only calls SaveCfgTexts with its texts and the settings object, and that signature does not change. A test should save nine edits that all differ from the stored values and read each of them back, which would expose a duplicated or swapped row. It should also pin down that a bad average is reported as Average after the channels have been written, and that a channel edit of "260" is stored and shown as 4. I expect each of these checks to pass both before and after the work, since the aim is to keep the behaviour.

@@ -2,8 +2,8 @@
  * Converts between the settings object and the nine texts of the system configuration dialog.
  * StoredCfgTexts formats the stored values. HasChanges and ButtonsAfterChange compare an edited
  * set with that stored set to decide which of "Aplicar" and "OK" is enabled. SaveCfgTexts writes
- * an edited set back. Nothing is kept here: the caller holds both text sets and passes them in at
- * each call.
+ * an edited set back in the order of kSaveSteps. Nothing is kept here: the caller holds both text
+ * sets and passes them in at each call.
  */
 #include "CfgCamCapValues.h"
 
@@ -12,23 +12,68 @@
 #include "UBIniSettings.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace endomira {
 
 namespace {
 
+// A channel is one byte: the cast keeps the low eight bits, so a 260, stored or typed, becomes 4.
+std::uint8_t ChannelByte(int channel) {
+    return static_cast<std::uint8_t>(channel);
+}
+
 // The getter throws TConversionError when the stored text is missing or not a number; the text is
-// then read as it stands from section CAMERA. The byte cast keeps the low eight bits, so a stored
-// 260 is shown as "4".
+// then read as it stands from section CAMERA.
 QString ChannelText(const TBIniSettings& settings, int (TBIniSettings::*get)() const,
                     const QString& key) {
     try {
-        return QString::number(static_cast<std::uint8_t>((settings.*get)()));
+        return QString::number(ChannelByte((settings.*get)()));
     } catch (const TConversionError&) {
         return settings.ReadValue(QStringLiteral("Str"), key, QStringLiteral("CAMERA"));
     }
 }
+
+// The Save functions hand one edited text to its setter. Where the setter takes a number, a text
+// that does not convert throws TConversionError before the setter is called.
+template <void (TBIniSettings::*Set)(std::uint8_t) const>
+void SaveChannel(TBIniSettings& settings, const QString& text) {
+    (settings.*Set)(ChannelByte(TextToInt(text)));
+}
+
+template <void (TBIniSettings::*Set)(double)>
+void SaveReal(TBIniSettings& settings, const QString& text) {
+    (settings.*Set)(TextToReal(text));
+}
+
+template <void (TBIniSettings::*Set)(const QString&) const>
+void SaveText(TBIniSettings& settings, const QString& text) {
+    (settings.*Set)(text);
+}
+
+void SaveMaxCaptures(TBIniSettings& settings, const QString& text) {
+    settings.SetMaxFrames(TextToInt(text));
+}
+
+struct TSaveStep {
+    TCfgField Field;
+    void (*Save)(TBIniSettings& settings, const QString& text);
+};
+
+// One step per text, in the order in which SaveCfgTexts writes them.
+constexpr TSaveStep kSaveSteps[] = {
+    {TCfgField::MainCam, SaveChannel<&TBIniSettings::SetMainCamChannel>},
+    {TCfgField::AuxCam, SaveChannel<&TBIniSettings::SetAuxCamChannel>},
+    {TCfgField::Average, SaveReal<&TBIniSettings::SetAverage>},
+    {TCfgField::SD, SaveReal<&TBIniSettings::SetSD>},
+    {TCfgField::Tolerance, SaveReal<&TBIniSettings::SetTolerance>},
+    {TCfgField::MaxCaptures, SaveMaxCaptures},
+    {TCfgField::ClinicName, SaveText<&TBIniSettings::SetClinicName>},
+    {TCfgField::ClinicAddress, SaveText<&TBIniSettings::SetClinicAddress>},
+    {TCfgField::ClinicPhone, SaveText<&TBIniSettings::SetClinicPhone>},
+};
+static_assert(std::size(kSaveSteps) == kCfgFieldCount);
 
 } // namespace
 
@@ -83,23 +128,10 @@
     // write threw. The setters before it have already written their keys.
     TCfgField field = TCfgField::MainCam;
     try {
-        settings.SetMainCamChannel(static_cast<std::uint8_t>(TextToInt(edits[field])));
-        field = TCfgField::AuxCam;
-        settings.SetAuxCamChannel(static_cast<std::uint8_t>(TextToInt(edits[field])));
-        field = TCfgField::Average;
-        settings.SetAverage(TextToReal(edits[field]));
-        field = TCfgField::SD;
-        settings.SetSD(TextToReal(edits[field]));
-        field = TCfgField::Tolerance;
-        settings.SetTolerance(TextToReal(edits[field]));
-        field = TCfgField::MaxCaptures;
-        settings.SetMaxFrames(TextToInt(edits[field]));
-        field = TCfgField::ClinicName;
-        settings.SetClinicName(edits[field]);
-        field = TCfgField::ClinicAddress;
-        settings.SetClinicAddress(edits[field]);
-        field = TCfgField::ClinicPhone;
-        settings.SetClinicPhone(edits[field]);
+        for (const TSaveStep& step : kSaveSteps) {
+            field = step.Field;
+            step.Save(settings, edits[field]);
+        }
     } catch (const TConversionError& error) {
         // The conversion error's own message is passed on as it is.
         return TCfgSaveFailure{field, error.Message()};
